The document tests mostly check calls that succeed. They say little about the answers callers get when nothing is there to find. Please cover these documented cases:

- looking up a page id that is not in use
- asking for the front page index without a document
- removing a page that the document does not hold
- choosing a front page outside the page range
- clearing a list type that does not exist
- reading a stored text whose bytes end before its count says

Callers act on these results, and stored texts come from files that may be damaged, so a silent change here would be costly. The program's behaviour stays as it is.

Several functions in kernel/doc.h have a second answer for the case where nothing is there to find: a null pointer, an index of -1, a result of 0, or an empty text with the lossy flag set. The header states these answers plainly. The test around DocFindSketchById shows the imbalance: it looks up the id of a page that exists, gets the page back and checks that index became 1. At that point it does not ask what happens when the id belongs to no page.

That matters because a miss is easy to break without anyone noticing. If DocFindSketchById returned null but left the index alone, code that tests only the index would go on with a stale number. The existing lookup already starts index at 7, so that the 1 can only come from the function. I use the same trick for the miss: index goes back to 7, the id is one that no page has, and the result has to be null with index at -1.

The id for that miss needs some care. A random number could in principle match a generated page id. The header says that every page id has its top bit set, so 0x7FFF cannot belong to a page whose id was drawn by the document. That makes the check deterministic. In the same place I ask for the front page index of a null document, which the header also defines as -1.

Removal by value is the next case. The header promises 0 for a page that is not in the document. The dangerous mistake here would be to act on a page of another document, especially when the caller also asks for the page to be destroyed. So the new test has two documents, gives the foreign page a point, and passes 1 for freeIt. If the function wrongly took the page, the page counts, the page pointers or the count of DocSetModified calls would show it.

The point on the foreign page has a purpose. The header says that removing a page with objects marks the document modified, so an empty page would make the check on DocSetModified weaker. With content present, a count of 0 means that no removal took place. I also cover a page that belongs to no document, for which SketchIndexInDocument must give -1, and a page that has already been taken out once. The first removal of that page returns 1 and the second returns 0. Both pages then belong to the test, which destroys them itself.

For DocSetFrontSketch the header says that an index below 0 or beyond the pages selects no page and that the result is still 0. This differs from a refusal, because the document ends up without a front page. With one page in the document, index 1 is the first one beyond the end, so I try -1, 1 and 100. Each round first puts page 0 in front, so that null afterwards is the effect of that round's call and not a leftover from the round before.

I leave two things out of that test on purpose. What the shell is told when no page is shown, and what happens to the front sketch globals, is not spelled out in the header. Pinning either would turn a guess into a requirement. The stored front page, the index of -1 and the unchanged page count are enough to describe the documented outcome.

DocClearElementList accepts the types 1 to 4 and ignores others. The values next to that range are 0 and kDocElementTypes, which is 5, and I add -1 because a signed index is the classic way to reach memory in front of an array. The test fills both the page list and the stored records before it tries these types. Otherwise an implementation that cleared the wrong list would go unnoticed because everything was empty already. It compares the record count with the count it read after adding a record, because I do not want to assume that a new document starts with none. Clearing the stored records for real at the end shows that the count can change and that the pages are unaffected by it.

The stored texts are the most valuable part. A record starts with a 16-bit byte count, and the text follows. The header says that a source shorter than its count, or shorter than the count field itself, gives 0, an empty output and a set lossy flag, and that nothing is read past the given length. The neighbouring test uses a text of eight letters and checks that the measuring call returns 9 for it. That is the good path, in which the result includes the terminator.

Take "Čćž" in kCp1250. Its text is 3 bytes, so the text ends at offset 5 of a record of 6 bytes. The new test reads that record at lengths 0 to 4, and each read has to return 0, write a terminator into the first output unit and set lossy to 1. The full record then has to load as "Čćž" again, which shows that the record itself was sound. With the tests as they stand, a reader that accepted 4 of those 5 bytes and returned two letters would pass.

The empty text is a useful second example. Its count is 0, so only the lengths 0 and 1 are too short, because they do not even hold the count. The whole record measures as 1, the terminator alone. This separates two results that look alike in the output buffer: an empty text gives 1 and a refused one gives 0. A caller can tell them apart by the result alone, and the test now holds the function to that.

To check that nothing is read past the given length, the bytes have to sit in a heap block of just that size. Passing a smaller length with the complete record would hide such a read, since the bytes behind it would be valid memory. The helper therefore copies the prefix into its own block, which also gives a non-null pointer for length 0. Under AddressSanitizer a read beyond the prefix is then reported. This needs std::copy_n, so the file includes the algorithm header.

I stop the cut just before the end of the text. A source that holds the whole text but lacks the 0 byte behind it is not clearly covered by the words of the header, so I do not fix an answer for it. The last case turns the problem around: a record whose count claims 65535 bytes while only two follow. A damaged file could plausibly look like that, and the answer has to be the same in kCp1252, UTF-8 and UTF-16.

I considered collecting everything in one large test of misses, but a failure would then say little about which promise broke. Placing each case next to the test of the same function keeps the subjects together. No existing check needs to change, and the comment at the top of the file gains a sentence so that it still describes what the tests do. If one of the new checks failed, it would mean that the program and its header disagree, which is the thing worth knowing.

@@ -4,12 +4,15 @@
  * the globals for the current and front sketch and the calls that recording services write to
  * ServiceLog. Both outlive a single test, so tests that count calls clear the log first. The name
  * tests replace the shell's check for a free file name with a lookup in a set. The text tests
- * write a record and read it back, measuring before each conversion.
+ * write a record and read it back, measuring before each conversion. Beside the calls that succeed
+ * stand those with nothing to find: unknown ids, pages of other documents, indexes and list types
+ * out of range, and records that end before their text does.
  */
 #include "kernel/doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,6 +110,12 @@
     int index = 7;
     EXPECT_EQ(DocFindSketchById(d.doc, second->sketchId, &index), second);
     EXPECT_EQ(index, 1);
+    // Page ids have the top bit set, so no page can have this one. The index must not keep its
+    // earlier value after a miss.
+    index = 7;
+    EXPECT_EQ(DocFindSketchById(d.doc, 0x7FFF, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(DocFrontSketchIndex(nullptr), -1);
 
     // A page created on its own and then inserted must end up like one made by DocAddNewSketch:
     // first in the list, in front, and with the given view.
@@ -184,6 +193,41 @@
     }
 }
 
+TEST(DocRecord, PagesOutsideTheDocumentAreNotRemoved) {
+    ServiceLog().Clear();
+    DocServicesGuard docs(RecordingDocServices());
+    ScopedDoc d;
+    ScopedDoc other;
+    SketchRecord* page = d.AddPage();
+    SketchRecord* foreign = other.AddPage();
+    // Removing a page with content marks its document modified, so with the point in place a
+    // removal by mistake would also show in the log.
+    AddPoint(foreign);
+    // The final 1 asks for the page to be destroyed, which must not happen to a page that the
+    // document does not hold.
+    EXPECT_EQ(DocRemoveElementByValue(kDocPages, d.doc, foreign, 1), 0);
+    EXPECT_EQ(d.Pages(), 1);
+    EXPECT_EQ(DocSketchAt(d.doc, 0), page);
+    EXPECT_EQ(other.Pages(), 1);
+    EXPECT_EQ(DocSketchAt(other.doc, 0), foreign);
+    EXPECT_EQ(SketchIndexInDocument(foreign), 0);
+
+    // A page that belongs to no document at all.
+    SketchRecord* loose = SketchCreate(nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(SketchIndexInDocument(loose), -1);
+    EXPECT_EQ(DocRemoveElementByValue(kDocPages, d.doc, loose, 1), 0);
+    EXPECT_EQ(d.Pages(), 1);
+    SketchDestroy(loose);
+
+    // A page already taken out is not found a second time.
+    EXPECT_EQ(DocRemoveElementByValue(kDocPages, d.doc, page, 0), 1);
+    EXPECT_EQ(DocRemoveElementByValue(kDocPages, d.doc, page, 0), 0);
+    EXPECT_EQ(d.Pages(), 0);
+    SketchDestroy(page);
+    EXPECT_EQ(ModifiedCalls(), 0);  // the only page removed was empty
+}
+
 TEST(DocRecord, DuplicateOrZeroIdsAreReplaced) {
     ScopedDoc d;
     SketchRecord* first = d.AddPage();
@@ -307,6 +351,26 @@
     SketchSetCurrent(nullptr, nullptr);
 }
 
+TEST(DocRecord, SetFrontSketchOutOfRangeLeavesNoFrontPage) {
+    ServiceLog().Clear();
+    ShellServicesGuard shell(RecordingShellServices());
+    ScopedDoc d;
+    SketchRecord* page = d.AddPage();
+    // With one page, index 1 is the first one past the end.
+    for (int i : {-1, 1, 100}) {
+        // Each round starts with the page in front, so that null afterwards comes from the call
+        // under test and not from the round before.
+        EXPECT_EQ(DocSetFrontSketch(d.doc, 0), 0);
+        ASSERT_EQ(d->frontPage, page);
+        // Such an index is no error: it stands for showing no page.
+        EXPECT_EQ(DocSetFrontSketch(d.doc, i), 0) << i;
+        EXPECT_EQ(d->frontPage, nullptr) << i;
+        EXPECT_EQ(DocFrontSketchIndex(d.doc), -1) << i;
+        EXPECT_EQ(d.Pages(), 1) << i;
+    }
+    SketchSetCurrent(nullptr, nullptr);
+}
+
 TEST(DocRecord, FailingReserveLeavesCountsUnchanged) {
     ScopedDoc d;
     d.AddPage();  // capacity 1, full
@@ -416,6 +480,26 @@
     EXPECT_EQ(d->lists[kDocToolDocs].items, nullptr);
 }
 
+TEST(DocRecord, ClearingAnUnknownListTypeChangesNothing) {
+    ScopedDoc d;
+    SketchRecord* page = d.AddPage();
+    const uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_EQ(DocAddStoredRecord(d.doc, bytes, 3), 0);
+    const int stored = d->lists[kDocStoredRecords].count;
+    // The list types run from 1 to 4; these are the values around that range.
+    for (int t : {-1, 0, kDocElementTypes}) {
+        DocClearElementList(d.doc, t);
+        EXPECT_EQ(d.Pages(), 1) << t;
+        EXPECT_EQ(DocSketchAt(d.doc, 0), page) << t;
+        EXPECT_EQ(d->frontPage, page) << t;
+        EXPECT_EQ(d->lists[kDocStoredRecords].count, stored) << t;
+    }
+    // A known type empties its own list and no other.
+    DocClearElementList(d.doc, kDocStoredRecords);
+    EXPECT_EQ(d->lists[kDocStoredRecords].count, 0);
+    EXPECT_EQ(d.Pages(), 1);
+}
+
 TEST(DocRecord, FreeDropsTheCurrentAndFrontState) {
     // Held as a plain pointer instead of a ScopedDoc because the globals have to be read after the
     // document is freed.
@@ -740,6 +824,50 @@
     // The bytes 'a' and 0 make one unit, and the third byte, left without a partner, is dropped.
     EXPECT_EQ(Load(kEncodingUtf16, odd, &lossy), u"a");
     EXPECT_EQ(lossy, 1);
+}
+
+// Reads only the first length bytes of the record and expects a refusal. The bytes are copied to a
+// heap block of exactly that size, so ASan sees a read past them.
+void ExpectRefused(int encoding, const std::vector<uint8_t>& record, size_t length) {
+    auto source = std::make_unique<uint8_t[]>(length);
+    std::copy_n(record.begin(), length, source.get());
+    EXPECT_EQ(DocTextToWide(nullptr, 0, source.get(), length, encoding, nullptr), 0)
+        << encoding << " " << length;
+    // Filled with "#", so that the terminator must have been written by the call.
+    std::vector<char16_t> out(16, u'#');
+    int lossy = 0;
+    EXPECT_EQ(DocTextToWide(out.data(), 16, source.get(), length, encoding, &lossy), 0)
+        << encoding << " " << length;
+    EXPECT_EQ(out[0], 0) << encoding << " " << length;
+    EXPECT_EQ(lossy, 1) << encoding << " " << length;
+}
+
+TEST(DocStoredText, ShortRecordsAreRefused) {
+    struct Case {
+        int encoding;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {kCp1250, u"Čćž"}, {kCp1252, u""}, {kEncodingUtf8, u"Ω 😀"}, {kEncodingUtf16, u"ab😀"}};
+    for (const Case& c : cases) {
+        int lossy = -1;
+        const auto record = Store(c.encoding, c.text, &lossy);
+        ASSERT_EQ(lossy, 0) << c.encoding;
+        // Lengths 0 and 1 do not even hold the count; the others end inside the text.
+        const size_t textEnd = 2 + size_t(Count(record));
+        for (size_t length = 0; length < textEnd; ++length)
+            ExpectRefused(c.encoding, record, length);
+        // The whole record still reads, so the refusals came from the length alone.
+        EXPECT_EQ(Load(c.encoding, record, &lossy), c.text) << c.encoding;
+        EXPECT_EQ(lossy, 0) << c.encoding;
+    }
+    // An empty text needs one unit for its terminator, which sets it apart from a refusal.
+    const auto empty = Store(kCp1252, u"", nullptr);
+    EXPECT_EQ(DocTextToWide(nullptr, 0, empty.data(), empty.size(), kCp1252, nullptr), 1);
+    // The count claims 65535 bytes, but only two follow it.
+    const std::vector<uint8_t> overstated = {0xFF, 0xFF, 'a', 0};
+    const int encodings[] = {kCp1252, kEncodingUtf8, kEncodingUtf16};
+    for (int encoding : encodings) ExpectRefused(encoding, overstated, overstated.size());
 }
 
 TEST(DocStoredText, CapacityTruncates) {
